The Score.txt fuzz target only offers a score when the file can be replaced, so arbitrary file contents never meet a record that fails partway. The leaderboard promises that when the disk is full the file stays as it was, and that a player whose named record is lost is told so in one line. Please have the target exercise that promise for every non-empty input: the old bytes must survive, nothing may stay open or locked, and the message must appear exactly when a named record is lost. Existing corpus inputs should keep their meaning and current checks.

The target writes the input's bytes to `path`, shows the ranking, shows it again through a `FaultyFileSystem` that only shortens the reads, and then calls `recordScore` on a `Leaderboard` that uses the system's own calls. The check after that call aborts if `err` holds anything, with the comment that a regular file in a folder of its own is always replaced. So the target asserts success, and only success. No input, however odd, takes the path where a replace breaks off.

That path deserves arbitrary contents because its main promise concerns exactly those contents. The header of `Leaderboard` says that when a named record is not kept, the file stays as it was and the player gets one line on `err` naming Score.txt and the reason, and that nothing else is ever written there. A hand-written test probably checks this with a tidy file. Here the old file may be empty, truncated, full of blanks or full of binary junk, and it must still be identical afterwards.

The tool is already in use. `FaultyFileSystem` has `failAt`, which makes the nth call of a kind fail, and its failing write first writes half of the bytes, which is a good model of a disk filling up. I therefore need no real quota and no tricks with permissions, which would behave differently for a fuzzer running as root. The failure I inject is a system error with `ENOSPC`, so `<cerrno>` is needed, and I include the headers that declare `FileFailure` and `FileProblem` directly.

I pick three calls to fail: `Write`, `Sync` and `Replace`. Each belongs to the replacement itself, so the first occurrence of each is the one that matters. `Close` is tempting, since a network file system can report lost data there, but the first close is probably that of the file being read, and I would have to count calls to hit the right one. Failing `CreateNew` says little about a half-written table, so I leave it out as well.

The choice among the three comes from the input's first byte modulo the number of calls. That byte already sets the read size, so one byte now decides two things, but the alternative is to consume a second byte. That would shift the file contents of every saved corpus input by one and lose what the corpus has learned. With the shared byte, an old input still produces the same Score.txt, the same offered score and the same read size. A fuzzer can change the byte freely, so all three calls remain easy to reach.

The failing offer runs on a `Leaderboard` of its own rather than on `board`. After a failed record the table in memory may already contain the new record, and the later comparison between `again` and `board` should not start from such a state. The separate table loads the file through `showRanking` first, because `recordScore` compares the score with place 5 of the table as it stands. The failing offer comes before the successful one, so the successful one also shows that the same file can still be replaced afterwards. If the failed attempt kept the lock, the existing check on `err` would probably catch it too, but asserting that `stillOpen()` is zero points straight at the cause.

Whether a message is due has to be worked out before the record is offered. The header says a name is asked for when the score is strictly above place 5, so I take `you.score() > board.score(5)` after loading. Nobody else touches the file in between, so the second read inside `recordScore` should give the same place 5. In the failing run a name is always typed. The present code sometimes offers an empty stream, and whether a record without a name counts as a named one is a question I do not want this oracle to depend on. When the score does not beat place 5, the replace still fails, but `err` must stay empty.

Take an input of 151 bytes whose first byte is 1 and whose remaining 150 bytes are blanks. The score offered is 151 % 201 - 100, which is 51, and the blank file leaves place 5 at 0. Today this input only sees a successful record with an empty `err`. With the new step, 1 % 3 selects `Sync`, 51 beats 0, so one line naming Score.txt must be on `err`, and the file must still be the 150 blanks. After that the present checks run as before.

The shortest useful input is the single byte 0. The file is empty, the score is -99, and the selected call is `Write`. Since -99 does not beat 0, `err` must be empty, and the file must still be empty even though half of a table went to the replacement. This pins down the silent case, where a stray message or a file overwritten in place would otherwise go unnoticed.

For the message I check its shape, not its wording: it contains `SCORE_FILE`, and its only newline is its last character. The reason itself is the system's text, which is not this target's business. The cost is one more load and one more attempted record for each input, which is acceptable given that the working directory is in memory where possible. The opening comment has to describe the new step, and the remark beside the present `err` check should say that it holds when no call fails.

@@ -1,10 +1,14 @@
 // "Score.txt" with arbitrary bytes: the ranking screen loads it and shows no control byte but
 // its line ends, and shows the same whatever size the reads of the file come in (the input's
-// first byte says how many bytes each read gives); then a score is offered and the table
-// written back, and what was written must read back as five well-formed records holding exactly
-// the table.
+// first byte says how many bytes each read gives). Then a score is offered with the disk full
+// (the same byte says which call of the replace fails): the file must stay byte for byte as it
+// was, with nothing left open or locked, and the player is told in one line of a named record
+// that is lost, and of nothing else. Last, the score is offered with no call failing and the
+// table written back, and what was written must read back as five well-formed records holding
+// exactly the table.
 // The leaderboard runs here with names kept short (kLimits), the same code at the same edges:
 // the game's own limit (64 KiB) is the unit tests' business.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +19,24 @@
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "leaderboard/file_problem.h"
+#include "leaderboard/file_system.h"
 #include "leaderboard/leaderboard.h"
 #include "tests/support/faulty_file_system.h"
 
 namespace {
 
 constexpr ScoreFileLimits kLimits{64};
+
+// What the player types when asked for a name: the first word is the name.
+constexpr char kTypedLine[] = "Fuzz more\n";
+
+// The calls of a replace that a full disk may fail; a failing write writes half its bytes first.
+constexpr FaultyFileSystem::Call kFullDiskCalls[] = {
+    FaultyFileSystem::Call::Write,
+    FaultyFileSystem::Call::Sync,
+    FaultyFileSystem::Call::Replace,
+};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -55,6 +71,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One line, its end included, that names the score file.
+bool oneLineOnScoreFile(const std::string& told) {
+    return told.find(SCORE_FILE) != std::string::npos && told.find('\n') + 1 == told.size();
+}
+
+// Offers the score of `you` to a table of its own, loaded from the file at `path` (which holds
+// `contents`), while the first call of the kind `failing` finds the disk full.
+void recordOnFullDisk(const std::string& path, const std::string& contents, const YourSide& you,
+                      FaultyFileSystem::Call failing) {
+    FaultyFileSystem full;
+    full.failAt(failing, 1, FileFailure{FileFailure::Because::Other, {FileProblem::Kind::System, ENOSPC}});
+    DiscardBuffer sink;
+    std::ostream out(&sink);
+    Leaderboard board(path, kLimits, full);
+    board.showRanking(out);
+    const bool named = you.score() > board.score(5);
+    std::istringstream name(kTypedLine);
+    std::ostringstream err;
+    board.recordScore(you, name, out, err);
+    if (readFile(path) != contents) std::abort();
+    if (full.stillOpen() != 0) std::abort();
+    const std::string told = err.str();
+    if (named ? !oneLineOnScoreFile(told) : !told.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,10 +119,13 @@
 
     YourSide you;
     you.addScore(static_cast<std::int32_t>(size % 201) - 100);
-    std::istringstream name(size % 3 == 0 ? "" : "Fuzz more\n");
+    recordOnFullDisk(path, file, you, kFullDiskCalls[data[0] % std::size(kFullDiskCalls)]);
+
+    std::istringstream name(size % 3 == 0 ? "" : kTypedLine);
     std::ostringstream err;
     board.recordScore(you, name, out, err);
-    if (!err.str().empty()) std::abort();  // a regular file in a folder of its own is always replaced
+    // With no call failing, a regular file in a folder of its own is always replaced.
+    if (!err.str().empty()) std::abort();
 
     const std::string written = readFile(path);
     if (!fiveRecords(written)) std::abort();
